PlotView misbehaves when the widget, or the frame of a picture, is too small for the tick texts and labels around the graph. The plot area then comes out with no size or turned inside out, so the curve is drawn mirrored and a drag can pan the wrong way. An area under ten pixels wide or high should count as no room: show only the message, kept inside the small frame, and let no pointer tracer follow. A drag should still pan the right way, zooming should work about the middle of the ranges, and plotRect should never be inverted.

The layout in plotArea subtracts room for texts and labels from the frame and returns the rectangle between (left, top) and (right, bottom). Nothing checks that right is still beyond left, or bottom beyond top. QRectF accepts two corners in either order, so a small frame silently yields a rectangle with zero or negative width or height.

That rectangle is the basis of every conversion between data and pixels. Suppose the layout arrives at left 52 and right 42 while the x range is 0 to 10. The width is −10, so toPixel puts x = 0 at pixel 52 and x = 10 at pixel 42, and the curve runs backwards. The y axis does the same when the height is negative. draw passes this area straight on to drawAxes and the later layers, so the result is a mirrored graph under its own tick texts.

The pointer suffers from the same number. In mouseMoveEvent a drag of 5 pixels to the right gives 5 / −10 × 10, which is a dx of −5, and the range becomes 5 to 15. Dragging right should lower the range, so the view pans the wrong way. With a width of exactly zero, the division gives an infinity, which AxisRange::acceptable rejects as not finite, and the drag does nothing. toData has the same weakness: at the centre of a zero-width area it computes 0 / 0 and returns NaN.

The size hints make this uncommon but do not rule it out. A fixed size or a plain resize can go below a minimum size hint, and the tick texts come from the owner, which sets its own formatter through setTickText. A large font or long numbers can therefore use up the width of a widget that is otherwise reasonable. The zero size and the negative size need one common answer.

I define having room as at least 10 pixels in both width and height, about the size of the marked point. A test for a merely positive size would avoid the arithmetic trouble, but it would still draw a graph two or three pixels wide that nobody can read. The test belongs in a small helper beside the other layout constants, because draw, toData and the mouse handler must agree on it. Negative sizes fail the same comparison, so they need no case of their own.

In draw, the natural fallback already exists: the path for a curve without finite samples, which shows the message alone. I compute the area first, leave it as an empty QRectF when there is no curve, and let the single room test cover both situations. With a curve and an empty message the frame stays white. I considered stretching the curve over the whole frame without axes, but then each later layer would need to know about a second kind of layout, and a graph without numbers can mislead. Since paintEvent, picture and savePicture all go through draw, saved pictures follow the same rule.

That fallback has a small-frame problem of its own, because its margin is a fixed 24 pixels on every side. In a frame of 60 by 40 the text rectangle becomes 12 by −8. Limiting the margin to a quarter of the smaller side gives 10 pixels there and a rectangle of 40 by 20. From 96 pixels each way upwards a quarter is at least 24, so the usual margin stands. Below that, the message without a curve also gets the smaller margin, which can change where it wraps.

plotArea itself should still return something honest, since plotRect hands out its result. I clamp the right and bottom ends so that they never pass left and top, which turns the example into a rectangle with width 0 at left 52. A caller can then ask isEmpty and get a meaningful answer. The clamp belongs at the return, after the ticks have been chosen.

An empty rectangle brings one new hazard in toPixel. For a point far outside a very narrow range the quotient can be infinite, and infinity times a width of zero is NaN, which std::clamp does not repair. Returning the top left corner for an empty area keeps the answer finite. draw no longer converts points in such an area, so this matters mainly for pixelOf.

For toData I return the middle of both ranges when there is no room. Refusing to zoom would be worse: if zooming has made the tick texts so long that the plot disappears, the user needs the wheel or the keys to get back. Those handlers probably pass the result of toData to zoom as the fixed point, so they should need no change, though that is worth checking. The middle cannot overflow, because no acceptable end goes beyond AxisRange::largest.

A drag needs a similar way back, because panning toward longer numbers can remove the room halfway through. If the handler simply returned, moving the pointer back would not restore the graph. I therefore measure the drag by the widget's own rectangle while there is no room. In a widget 60 pixels wide, the 5 pixels from before give a dx of about 0.83 and a range of about −0.83 to 9.17, which is the right direction. Back at the press position the movement is zero, so the range from the press returns. The tracer, on the other hand, should not follow a pointer over a graph that is not drawn, so its condition also asks for room.

A test should shrink a view with a curve to a few dozen pixels each way, and check that plotRect is empty rather than inverted and that pixelOf stays finite. With an empty message the picture should be entirely white. A drag to the right in that state should lower both ends of the x range, and a wheel notch should keep its middle up to rounding. Moving the pointer without a button should emit no tracerMoved. Growing the view back to its normal size should bring the axes and the curve back.

@@ -2,7 +2,8 @@
  * A widget that plots a curve and an optional comparison over a data range, with grid, tick texts,
  * labels, a marked point, a tracer, a message and a legend. Setters store state and call update;
  * paintEvent, picture and savePicture all go through draw, which lays out with plotArea and then
- * paints layer by layer. The range m_x0 to m_y1 changes only through AxisRange: nearest for set
+ * paints layer by layer, or only the message where the frame leaves the plot area no room. The
+ * range m_x0 to m_y1 changes only through AxisRange: nearest for set
  * ranges, fitted for fitY, and acceptable in moveView for drags, wheel and keys. The tracer is an
  * index into m_curve, and tracerMoved and tracerCleared report its changes.
  */
@@ -41,6 +42,16 @@
 constexpr double gap = 6;
 // A sign change bigger than this many view heights between two samples is an asymptote.
 constexpr double asymptoteHeights = 3;
+// The least width and height of a plot area worth drawing, in pixels: about the marked point's
+// size.
+constexpr double smallestSide = 10;
+
+// Whether a graph can be drawn in the plot area. The tick texts and labels can take a small
+// frame whole, and then nothing is left between them.
+bool hasRoom(const QRectF& area)
+{
+    return area.width() >= smallestSide && area.height() >= smallestSide;
+}
 
 bool finite(const QPointF& p)
 {
@@ -283,7 +294,9 @@
         *y = std::move(vertical);
     if (x)
         *x = std::move(horizontal);
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    // In a frame too small for the texts and labels the ends would pass each other: the area is
+    // then empty, never turned inside out.
+    return QRectF(QPointF(left, top), QPointF(std::max(left, right), std::max(top, bottom)));
 }
 
 // Far outside the view a point is kept a long way off, so that no coordinate overflows the
@@ -291,6 +304,10 @@
 QPointF PlotView::toPixel(QPointF d, const QRectF& a) const
 {
     constexpr double far = 1e7;
+    // An empty area has one place for every point; a width of zero times an infinite quotient
+    // would be NaN, which the clamp lets through.
+    if (a.isEmpty())
+        return a.topLeft();
     // The y axis is flipped: m_y0 is at the bottom of the area and m_y1 at the top.
     const double x = a.left() + (d.x() - m_x0) / (m_x1 - m_x0) * a.width();
     const double y = a.bottom() - (d.y() - m_y0) / (m_y1 - m_y0) * a.height();
@@ -299,6 +316,10 @@
 
 QPointF PlotView::toData(QPointF px, const QRectF& a) const
 {
+    // Without room no pixel stands for a value: the middle of the ranges, so that a zoom still
+    // works and can bring the graph back.
+    if (!hasRoom(a))
+        return {(m_x0 + m_x1) / 2, (m_y0 + m_y1) / 2};
     // The inverse of toPixel, without its clamp, so points outside the area map to data outside
     // the range.
     return {m_x0 + (px.x() - a.left()) / a.width() * (m_x1 - m_x0), m_y0 + (a.bottom() - px.y()) / a.height() * (m_y1 - m_y0)};
@@ -315,15 +336,18 @@
     p.save();
     p.setFont(font());
     p.fillRect(frame, Qt::white);
-    // Without a single finite sample only the message is drawn, centred, with no axes.
-    if (!hasCurve()) {
+    Axis xAxis, yAxis;
+    const QRectF area = hasCurve() ? plotArea(frame, &xAxis, &yAxis) : QRectF();
+    // Without a single finite sample, or in a frame too small for a graph inside its texts, only
+    // the message is drawn, centred, with no axes.
+    if (!hasRoom(area)) {
+        // The margin shrinks with a side under 96 pixels, so that the text keeps half of it.
+        const double margin = std::min({24.0, frame.width() / 4, frame.height() / 4});
         p.setPen(textColor);
-        p.drawText(frame.adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, m_message);
+        p.drawText(frame.adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap, m_message);
         p.restore();
         return;
     }
-    Axis xAxis, yAxis;
-    const QRectF area = plotArea(frame, &xAxis, &yAxis);
     drawAxes(p, frame, area, xAxis, yAxis);
 
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -585,18 +609,21 @@
     const QRectF area = plotArea(rect());
     if (m_drag && (e->buttons() & Qt::LeftButton)) {
         const QPointF moved = e->position() - m_drag->from;
+        // Longer tick texts can take the area's room in the middle of a drag. The whole widget is
+        // the measure then, so that dragging back still returns to the range at the press.
+        const QRectF measure = hasRoom(area) ? area : QRectF(rect());
         // Pixels to data: with an area 500 pixels wide and x from 0 to 10, 50 pixels to the right
         // give dx 1 and the range −1 to 9.
-        const double dx = moved.x() / area.width() * (m_drag->x1 - m_drag->x0);
-        const double dy = moved.y() / area.height() * (m_drag->y1 - m_drag->y0);
+        const double dx = moved.x() / measure.width() * (m_drag->x1 - m_drag->x0);
+        const double dy = moved.y() / measure.height() * (m_drag->y1 - m_drag->y0);
         // Dragged toward the largest numbers, the view stops where an axis could not go on.
         const double x0 = m_drag->x0 - dx, x1 = m_drag->x1 - dx, y0 = m_drag->y0 + dy, y1 = m_drag->y1 + dy;
         moveView(x0, x1, y0, y1);
         return;
     }
     // Without a drag the tracer follows the mouse to the nearest sample by x, only inside the
-    // area.
-    if (hasCurve() && area.contains(e->position()))
+    // area and only while the graph is drawn there.
+    if (hasCurve() && hasRoom(area) && area.contains(e->position()))
         moveTracer(nearestSample(toData(e->position(), area).x()));
 }
 
